A failure in the document or its attachments currently spoils the other half and leaves Save and Cancel misleading. If the document cannot be stored, its changed attachments are not stored either. If Cancel or "No" cannot read one part back, the other may stay unreverted, and an emptied part can stay editable or count as unsaved. Each part should be saved or reverted on its own, with the first error still reported. A part that could not be read should be disabled and hold nothing to save. Selecting a folder should also show the attachments as stored, and attachments not loaded for the open record must not count as changes.

The class keeps two things for one record, a document and an attachment list, and each has its own modified flag. The commands that act on both run them in sequence inside one guarded call, so an exception from the first part skips the second. I want the two parts to succeed or fail separately, and I want the flags and the enabled state to describe what the pages really hold after a failure.

Saving is the clearest case. `SaveChanges` calls `FDocument->Store()` and only then looks at the attachments. Take a record with `FModifyRemark` and `FModifyAttachment` both true, where `Store` raises. Today the function leaves at that point, `SaveAttachment` never runs, and both flags stay true. When `Settle(false)` does this at the end of the program, one line goes to the log and the attachment changes are probably lost with the process, although nothing was wrong with them.

With the new code the same input still raises the document's error, so `Settle(false)` still logs it and answers false. The attachments have been written by then, `FModifyAttachment` is false and `FModifyRemark` is still true. The next save therefore has only the document left to store. The comment in `Settle` says that the changes are still unsaved, and it needs a small correction because one part may now be stored.

Reverting has the same sequence and a second problem. `TFamAttachment` documents that a failed load leaves the frame empty, with no buffer. `LoadAttachments` changes its flags only after a successful load, on the assumption that a failure leaves the old list in place. That assumption is wrong, because the old list is already gone when the exception arrives.

Take Cancel with `CancelReloadsAttachments` true, `FModifyRemark` false, and `FModifyAttachment` and `FLoadAttachments` true, where `LoadAttachment` raises. Today both attachment flags stay true, so Save remains enabled and would call `SaveAttachment` on a frame without a buffer. What that call does still has to be checked, but no outcome of it can be what the user wants. With the new code both flags are false, the frame is disabled and both actions are off. The next switch to the attachment page tries the load again, because `FLoadAttachments` is false.

For this, `LoadAttachments` clears both flags before it starts and sets `FLoadAttachments` only after success. The local destructor that already puts the change handler back is the right place to finish the job, since it runs on both exits. It now also enables the frame according to `FLoadAttachments` and refreshes the actions. `PageChanged` then no longer needs its own `setEnabled(true)`. I set the enabled state after the load, and do not disable the frame beforehand, so that a successful reload does not take the keyboard focus away from the list.

The document side is similar. `THTMLDocumentEdit::Open` promises that any failure leaves the editor empty with no document bound. After a failed Cancel the editor is nevertheless enabled, and text typed there belongs to no record, so `Modified()` stays false and nothing would ever offer to save it. `OpenDocument` now catches the failure, disables the editor, clears `FModifyRemark`, refreshes the actions and raises the same error again.

I considered setting `FDocumentShown` to false after such a failure, as `ShowNode` does when it cannot open a record. I decided against it for Cancel and for dropping changes, because the account and key are still those of the selected record and its attachments remain usable. `ShowStored` also returns early when `FDocumentShown` is false, so keeping it true lets a restore or a synchronisation read the document again. `CancelClick` does have to change its unconditional `SetEnabled(true)`, which would otherwise re-enable the empty editor on a second Cancel. It now asks `FDocument->IsOpen()` first.

The header stays as it is, so I cannot add a private method for the shared sequence. A file-local function that takes the two parts as callables is enough, because the lambdas are written inside member functions and may use the private members. It raises the first error after both parts have run and writes a second one to the log, which is the rule the data centre documents for its own fan-out. Two separate `RunGuarded` calls would also isolate the parts, but they could show two boxes for one command, and `SaveChanges` must raise an error to its caller in any case.

Moving to a node without a document needs a different order. `ShowNode` clears `FModifyAttachment` first and then reopens only the changed document. If the user added a file, answered No and selected a folder, the disabled attachment page goes on listing the file that was not kept. Calling `DropChanges` before the flags are cleared brings both parts back to the stored state. For a record with a document the flags are still cleared before the new one is opened, and no reload of the old record is needed there.

The change handler also reacts at the wrong time. The attachment frame reports an extracted file that was changed elsewhere when it is shown again, and after `ShowNode` it may still hold the previous record's buffer. With `FLoadAttachments` false, `AttachmentChange` today sets `FModifyAttachment` to true all the same. On a folder node this enables Save and Cancel, yet Save skips the attachments and `CancelClick` returns at once, so the flag cannot be cleared by either. Ignoring reports while `FLoadAttachments` is false fixes this.

That check also gives a simple invariant: `FModifyAttachment` is true only while a list is loaded, and a loaded list implies that the frame exists. The save and revert code can therefore test `FModifyAttachment` alone. The workspaces with `CancelReloadsAttachments` off keep their present behaviour, in which Cancel rereads the document and pending attachment changes stay.

Some results remain deliberately unchanged. `Settle` still answers true after No, even when reading back failed, because the user has given the changes up and the error has been shown. Dropping attachment changes on the way to a folder now reads the database once more and can show an error box of its own. That is the same cost the document already has on this path, and it arises only when attachment changes were pending.

A test should make `StoreDocument` raise with both parts changed, and check that the attachments are stored, that `ModifyAttachment()` is false, that `ModifyRemark()` is true and that `Settle(false)` answers false. A second should make `LoadDocument` raise during Cancel and expect a disabled editor, with the attachments reloaded where the setup asks for it. A third should make the attachment load fail and expect a disabled frame and no unsaved changes, then a working load on the next switch to the page. The last should select a folder after No and check that the attachment list matches the stored one and that a late change report leaves both actions disabled.

@@ -5,6 +5,10 @@
  * cancel actions. Asking, settling, saving and cancelling all read these flags, so each path that
  * changes one must end in UpdateSaveButtons. A caller that goes on after AskSave is expected to
  * call ShowNode next, because answering No leaves the flags set.
+ *
+ * The document and the attachments are stored and read back independently: an error in one does not
+ * keep the other from being handled. A part that could not be read is empty, so it is disabled and
+ * its flag is cleared; there is nothing in it to save.
  */
 #include "knowledge/ui/Form.DocumentPages.h"
 
@@ -22,7 +26,36 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs the document's and the attachments' part of one command, in this order. An error in the
+// document's part does not keep the attachments' part from running. The first error is raised once
+// both have run, so that the command still reports one failure; a second one goes to the log.
+void RunBothParts(const std::function<void()>& document, const std::function<void()>& attachments)
+{
+    std::exception_ptr first;
+    try {
+        document();
+    } catch (const std::exception&) {
+        first = std::current_exception();
+    }
+    if (!first) {
+        attachments();
+        return;
+    }
+    try {
+        attachments();
+    } catch (const std::exception& e) {
+        TDataMgrCenter::WriteLog(QStringLiteral("The attachments failed after their document did: ") +
+                                 QString::fromUtf8(e.what()));
+    }
+    std::rethrow_exception(first);
+}
+
+} // namespace
 
 // attachmentFrame is kept as a reference to the workspace's own pointer, so that pointer must
 // outlive its use here and start as null: MakeAttachmentFrame takes a non-null value to mean that
@@ -99,7 +132,8 @@
     if (!Unsaved())
         return true;
     // This path shows no box, so the exception is caught here instead of by RunGuarded. The false
-    // result tells the caller that the changes are still unsaved.
+    // result tells the caller that the document, the attachments or both are still unsaved; a part
+    // that could be stored has been.
     if (!AAsk) {
         try {
             SaveChanges();
@@ -125,14 +159,20 @@
 {
     TWaitCursor wait;
     RunGuarded(FOwner, [this] {
-        // Reopening under the same account and key replaces the edited text with the stored one
-        // and resets FModifyRemark. Each part is read again only if it was changed.
-        if (FModifyRemark && FDocument->IsOpen())
-            OpenDocument(FCloudAccount, FKey, FDocument->Subject());
-        if (FModifyAttachment && FAttachment && FLoadAttachments)
-            LoadAttachments();
+        // Each part is read again only if it was changed. OpenDocument and LoadAttachments reset
+        // their flags and update the actions themselves, also when they fail.
+        RunBothParts(
+            [this] {
+                // Reopening under the same account and key replaces the edited text with the
+                // stored one.
+                if (FModifyRemark && FDocument->IsOpen())
+                    OpenDocument(FCloudAccount, FKey, FDocument->Subject());
+            },
+            [this] {
+                if (FModifyAttachment)
+                    LoadAttachments();
+            });
     });
-    UpdateSaveButtons();
 }
 
 void TFormDocumentPages::ShowStored(bool AStored, const QString& ASubject)
@@ -145,21 +185,22 @@
 
 void TFormDocumentPages::ShowNode(bool document, bool cloudAccount, const QString& key, const QString& subject)
 {
-    // The loaded attachments belong to the previous record. Clearing FLoadAttachments makes the
-    // page load again when it is next shown, and keeps SaveChanges from storing the old list under
-    // the new key.
-    FModifyAttachment = false;
-    FLoadAttachments = false;
     if (!document) {
-        // The last document stays visible, disabled, as it was stored:
-        // changes the user chose not to keep are dropped now.
-        if (FModifyRemark && FDocument->IsOpen())
-            RunGuarded(FOwner, [&] { OpenDocument(FCloudAccount, FKey, FDocument->Subject()); });
+        // The last document and its attachments stay visible, disabled, as they were stored:
+        // changes the user chose not to keep are dropped now, while the flags still name them.
+        DropChanges();
+        FModifyAttachment = false;
+        FLoadAttachments = false;
         FDocumentShown = false;
         EnablePages(false);
         UpdateSaveButtons();
         return;
     }
+    // The loaded attachments belong to the previous record. Clearing FLoadAttachments makes the
+    // page load again when it is next shown, and keeps AttachmentChange from taking a late report
+    // about the old list for a change of the new record.
+    FModifyAttachment = false;
+    FLoadAttachments = false;
     EnablePages(true);
     TWaitCursor wait;
     // The flag becomes true only if the document opened without an error. Otherwise the pages are
@@ -192,8 +233,18 @@
     // Open may emit Changed while it fills the editor, so the flag is cleared before and then set
     // from the document's own state afterwards.
     FModifyRemark = false;
-    FDocument->Open(owner, subject);
+    try {
+        FDocument->Open(owner, subject);
+    } catch (...) {
+        // The editor is empty now and bound to no record. Text typed into it could never be
+        // stored, so it takes none until a document is opened again.
+        FHtmlEditor->SetEnabled(false);
+        FModifyRemark = false;
+        UpdateSaveButtons();
+        throw;
+    }
     FModifyRemark = FDocument->Modified();
+    UpdateSaveButtons();
 }
 
 // -------------------------------------------------------------- attachments
@@ -220,31 +271,39 @@
         return;
     }
     TWaitCursor wait;
-    if (RunGuarded(FOwner, [this] { LoadAttachments(); }))
-        FAttachment->setEnabled(true);
+    RunGuarded(FOwner, [this] { LoadAttachments(); });
 }
 
 void TFormDocumentPages::LoadAttachments()
 {
     // The load's own changes are not the user's.
     FAttachment->SetOnChange({});
-    // The destructor puts the handler back even when LoadAttachment throws; without it, later
-    // edits by the user would go unnoticed. The flags below change only after a successful load.
-    struct TReattach {
+    // A load that fails leaves the frame empty, so the list shown until now is given up here,
+    // together with its changes. FLoadAttachments becomes true again only after a successful load.
+    FLoadAttachments = false;
+    FModifyAttachment = false;
+    // The destructor runs even when LoadAttachment throws. It puts the handler back, as later edits
+    // by the user would go unnoticed without it, and lets the frame be used only when it holds the
+    // record's list.
+    struct TFinishLoad {
         TFormDocumentPages* Pages;
-        ~TReattach()
+        ~TFinishLoad()
         {
             Pages->FAttachment->SetOnChange([pages = Pages](QObject*) { pages->AttachmentChange(); });
+            Pages->FAttachment->setEnabled(Pages->FLoadAttachments);
+            Pages->UpdateSaveButtons();
         }
-    } reattach{this};
+    } finishLoad{this};
     FAttachment->LoadAttachment(FCloudAccount, FKey, FSetup.AttachmentType);
     FLoadAttachments = true;
-    FModifyAttachment = false;
 }
 
 void TFormDocumentPages::AttachmentChange()
 {
-    if (FModifyAttachment)
+    // While FLoadAttachments is false the frame is empty or still holds the previous record's list,
+    // and it may report an extracted file of that list when it is shown again. Such a report is no
+    // change of the open record. FModifyAttachment is therefore true only while a list is loaded.
+    if (FModifyAttachment || !FLoadAttachments)
         return;
     FModifyAttachment = true;
     UpdateSaveButtons();
@@ -263,17 +322,23 @@
 {
     TWaitCursor wait;
     // The document is stored first, and each flag is reset only after its own part succeeded. If
-    // the document is stored but SaveAttachment throws, FModifyRemark is already false and
-    // FModifyAttachment still true, so the next save writes just the attachments.
-    if (FModifyRemark && FDocument->IsOpen()) {
-        FDocument->Store();
-        FModifyRemark = FDocument->Modified();
-    }
-    if (FModifyAttachment && FAttachment && FLoadAttachments) {
-        FAttachment->SaveAttachment();
-        FModifyAttachment = false;
-    }
-    UpdateSaveButtons();
+    // one part throws, the other is stored all the same and its flag is reset, so the next save
+    // writes just the part that failed.
+    RunBothParts(
+        [this] {
+            if (!FModifyRemark || !FDocument->IsOpen())
+                return;
+            FDocument->Store();
+            FModifyRemark = FDocument->Modified();
+            UpdateSaveButtons();
+        },
+        [this] {
+            if (!FModifyAttachment)
+                return;
+            FAttachment->SaveAttachment();
+            FModifyAttachment = false;
+            UpdateSaveButtons();
+        });
 }
 
 void TFormDocumentPages::SaveClick()
@@ -287,14 +352,20 @@
         return;
     TWaitCursor wait;
     RunGuarded(FOwner, [this] {
-        FHtmlEditor->SetEnabled(true);
-        if (FModifyRemark)
-            OpenDocument(FCloudAccount, FKey, FDocument->Subject());
-        // Without CancelReloadsAttachments pending attachment changes survive. With both parts
-        // changed, FModifyRemark becomes false and FModifyAttachment stays true, so both actions
-        // remain enabled.
-        if (FSetup.CancelReloadsAttachments && FModifyAttachment && FAttachment && FLoadAttachments)
-            LoadAttachments();
+        RunBothParts(
+            [this] {
+                // An earlier failure may have left the editor without a document; it then stays
+                // disabled. This comes before OpenDocument, which disables the editor when it fails.
+                FHtmlEditor->SetEnabled(FDocument->IsOpen());
+                if (FModifyRemark)
+                    OpenDocument(FCloudAccount, FKey, FDocument->Subject());
+            },
+            [this] {
+                // Without CancelReloadsAttachments pending attachment changes survive. With both
+                // parts changed, FModifyRemark becomes false and FModifyAttachment stays true, so
+                // both actions remain enabled.
+                if (FSetup.CancelReloadsAttachments && FModifyAttachment)
+                    LoadAttachments();
+            });
     });
-    UpdateSaveButtons();
-}
+}
